Several checks of the parameter object queries still pass when a documented rule is broken. The value-modified selection is confirmed for the second value but not for "value", and no modified object lies above the caller's level. A filter group without a group index has no check, nor does the data type fallback for a missing table or object. The status texts never show the names of parameters 7 and 53. Please make the tests cover these cases and confirm that a parameter outside the function-selection set is not named, so that such regressions fail here.

The weakness is in what these checks can detect, not in the queries themselves. The check for `WritableSelection::kValueModified` at level 3 expects 0x20004 and 0x20006, and its comment says that a changed second value is enough. The header defines that mode as "value" or "value_2" marked modified. A query that looked at "value_2" alone would return exactly this list and pass, although "value" is surely the property users change most.

I therefore give 0x20001 a "value" through `Set`, which leaves it unmodified, and then mark it with `MarkPropertyModified`. Under the present check, a query that ignores "value" returns {0x20004, 0x20006}, which is what is expected. Under the new check the expected list is {0x20004, 0x20001, 0x20006}, so the same faulty query fails. The leading 0x20004 is the entry `collect` starts with, and the rest follows vector order.

The mark and the level also need to be tested against each other. 0x20003 has no level of its own and counts as 255, as the neighbouring comment says, so marking its "value" gives a modified object that level 3 must not reach. Level 254 must not reach it either, while level 255 must. I use 254 with `kAnyModified` because it sits directly below the limit and would expose a comparison that is off by one. Marking 0xE0001 then separates the kind filter from the modification filter: kind 2 must still leave it out, and `kAnyKind` must include it between 0x20001 and 0x20005. I place these checks before the final `kAll` check, which does not depend on marks and so keeps its expected list.

For the group order key, the existing checks expect 2005 for 0x20001 and 0 for both 0x20004 and 0x20099. The header promises 0 unless the object has both properties, but those lines do not include an object with a filter group and no index. A query that read a missing index as 0 would turn filter group 3 into 3000 and sort the object near the end instead of the front. Giving 0x20006 only a filter group of 3 and expecting 0 closes that hole. It does not appear in the merge input that follows, so the merge result is unaffected.

The table texts have a similar asymmetry. `FormatValueTableText` is checked with "none" for an object without a table and for a missing object, but `GetEtherCatDataType` has no such check beside it. The two functions do the same job on different properties, so a copied property name is the likely mistake. After the two fallback checks I give 0x20002 the data type table "0:INT" and no value table. Its value is 0.0, so the data type must become "INT" while the value text stays "none". Reading the wrong table breaks one of these two checks.

The last status check expects only "Reset". The function-selection parameters are 5, 7, 41 and 53, and 0x20029 is index 41, so this text says nothing about 7 or 53. I relabel 0x30002 to "Digital input 2", which the Stop parameter should already select from its earlier set-up, and move 0x20035 to value 0. The expected texts become "Reset, Jog" and "Stop". Next, Start gets its name back and Stop moves to input 1, which gives "Start, Stop, Reset, Jog" for 0x30001 and an empty text for 0x30002. This also shows that a moved selection does not leave its old name behind.

I add 0x20006 as "Ramp" with the same table and value 0 before both new passes. Its text matches the label of 0x30001, so a query that scanned every parameter would list it. I considered adding a new status object for input 2, but relabelling one that the query already handles keeps the set-up smaller and rests on fewer assumptions.

All the new data goes in after the checks it might disturb, or is irrelevant to those that follow, so no existing expectation has to change. The values I store keep the kind that the property probably already has, because a property refuses a value of another kind unless it is convertible. That is why the selector values are written as 0.0 rather than as a long. The expected results follow from the header's contracts and need no change to the queries.

@@ -89,6 +89,22 @@
     EXPECT_EQ(collect(3, 2, WritableSelection::kAnyModified), (NativeIDList{0x20004, 0x20005, 0x20006}));
     // A changed label is not enough here, but a changed second value is.
     EXPECT_EQ(collect(3, 2, WritableSelection::kValueModified), (NativeIDList{0x20004, 0x20006}));
+    // The first value counts as much as the second. A mark does not lift the level, though: the
+    // value of 0x20003 is marked too, but the object stays out of reach below level 255.
+    Set(0x20001, "value", wxVariant(1.0));
+    vector.MarkPropertyModified(0x20001, "value");
+    vector.MarkPropertyModified(0x20003, "value");
+    EXPECT_EQ(collect(3, 2, WritableSelection::kValueModified), (NativeIDList{0x20004, 0x20001, 0x20006}));
+    EXPECT_EQ(collect(254, 2, WritableSelection::kAnyModified),
+              (NativeIDList{0x20004, 0x20001, 0x20005, 0x20006}));
+    EXPECT_EQ(collect(255, 2, WritableSelection::kValueModified),
+              (NativeIDList{0x20004, 0x20001, 0x20003, 0x20006}));
+    // A modified object of another kind is found for every kind, but not for kind 2.
+    vector.MarkPropertyModified(0xE0001, "pwl_wr");
+    EXPECT_EQ(collect(3, 2, WritableSelection::kAnyModified),
+              (NativeIDList{0x20004, 0x20001, 0x20005, 0x20006}));
+    EXPECT_EQ(collect(3, kAnyKind, WritableSelection::kAnyModified),
+              (NativeIDList{0x20004, 0x20001, 0xE0001, 0x20005, 0x20006}));
     // Level 255 also reaches 0x20003, whose missing level counts as 255.
     EXPECT_EQ(collect(255, 2, WritableSelection::kAll),
               (NativeIDList{0x20004, 0x20001, 0x20002, 0x20003, 0x20005, 0x20006}));
@@ -112,6 +128,9 @@
     EXPECT_EQ(GroupOrderKey(vector, 0x20001), 2005u);
     EXPECT_EQ(GroupOrderKey(vector, 0x20004), 0u);
     EXPECT_EQ(GroupOrderKey(vector, 0x20099), 0u);
+    // A filter group without a group index is not enough either: 0 and not 3000.
+    Set(0x20006, "filter_group", MakeLongVariant(3));
+    EXPECT_EQ(GroupOrderKey(vector, 0x20006), 0u);
 
     NativeIDList out{0x12345};
     MergeIDsByGroupOrder(vector, out, {0x20001, 0x20002, 0x20003, 0x20004, 0x20099, 0x20005});
@@ -151,6 +170,13 @@
     // An object without a table and a missing object both give the fallback.
     EXPECT_EQ(FormatValueTableText(0x20002, vector, "none"), "none");
     EXPECT_EQ(FormatValueTableText(0x20003, vector, "none"), "none");
+    // The data type falls back in the same way, and each text comes from its own table: the data
+    // types of 0x20002 do not stand in for its missing value table.
+    EXPECT_EQ(GetEtherCatDataType(0x20002, vector, "none"), "none");
+    EXPECT_EQ(GetEtherCatDataType(0x20003, vector, "none"), "none");
+    Set(0x20002, "ethercat_data_types", wxVariant(wxString("0:INT")));
+    EXPECT_EQ(GetEtherCatDataType(0x20002, vector, "none"), "INT");
+    EXPECT_EQ(FormatValueTableText(0x20002, vector, "none"), "none");
 }
 
 TEST_F(ParameterObjectQueriesTest, StatusTextsNameTheSelectingParameters)
@@ -187,5 +213,21 @@
     // its separator, so no leading comma appears.
     AnnotateStatusTexts(vector, nullptr);
     EXPECT_EQ(vector.GetString(0x30001, "infotext", "?"), "Reset");
+
+    // Stop and Jog are named as well once a label equals their value text. Ramp has the same table
+    // and selects input 1 too, but parameter 6 is no function selection, so it is never named.
+    Set(0x30002, "label", wxVariant(wxString("Digital input 2")));
+    Set(0x20035, "value", wxVariant(0.0));
+    selector(0x20006, "Ramp", 0);
+    AnnotateStatusTexts(vector, nullptr);
+    EXPECT_EQ(vector.GetString(0x30001, "infotext", "?"), "Reset, Jog");
+    EXPECT_EQ(vector.GetString(0x30002, "infotext", "?"), "Stop");
+
+    // All four on one input. The name of Stop leaves the input that it no longer selects.
+    Set(0x20005, "def_name", wxVariant(wxString("Start")));
+    Set(0x20007, "value", wxVariant(0.0));
+    AnnotateStatusTexts(vector, nullptr);
+    EXPECT_EQ(vector.GetString(0x30001, "infotext", "?"), "Start, Stop, Reset, Jog");
+    EXPECT_EQ(vector.GetString(0x30002, "infotext", "?"), "");
 }
 } // namespace
